The tree builders in the expression evaluator tests repeat themselves and push details onto the tests. The literal, property and operator builders each set a node's type and kind by hand. Property nodes start as literals and are then changed. Text operators depend on a bare trailing 0, and assignment trees are written as raw child lists in which only position separates the value from its targets. Please simplify this so each tree says what it is and the shared setup exists once. The trees, expected values and test names must stay the same.

The builders at the top of these tests produce `ExprNode` values, and three of them do the same opening work. `Num` and `Str` each default-construct a node, assign `valueType` and assign `kind`, and so does `Op`. `FloatProp` and `StringProp` take a longer route: they call `Num(0.0f)` or `Str("")`, then overwrite `kind` with `ExprKind::Property` and store the id. None of this is wrong, but a reader has to follow a literal being turned into a property to learn that only the type, the kind and the id matter.

The second awkward point is the last parameter of `Op`. It defaults to `ExprType::Number`, and the tests that want a text-typed node pass a plain `0`. In a row such as `Op(3, {Str("a"), Str("b"), Str("c")}, 0)`, that zero looks like another operand or an index, and its meaning only appears once one checks that `ExprType::Text` is 0. Five neighbouring table rows, the row without children and the condition on two equal texts all use it.

The third is the shape of a Set tree. `Op(ExprKind::Set, {Num(4), FloatProp(13), FloatProp(14)})` puts the value and the targets in one flat list, and only position tells them apart. The same form appears twice in the test about assigning every target, once in the evaluation-order test and once in the named-expression test. It is least clear in the tree that has `Num(0)` as a target, because there a literal sits among the targets on purpose and nothing marks it as one.

I put the common opening in one helper, `BareNode`, which takes a type and a kind and leaves the rest at the defaults of `ExprNode`. `Num` and `Str` then add only their constant. A small `Prop` adds only the property id, so `FloatProp` and `StringProp` become one-line wrappers that state the type. The two wrappers stay, because their names say which profile map the evaluator reads, and the tests read better with them than with an explicit type at each use.

For a property, the resulting node has to be identical to today's. Take `StringProp(11)`. Under the present lines, `Str("")` gives type 0, kind 1 and an empty literal, after which the kind becomes 2 and the id becomes 11. Under the new lines, `BareNode` gives type 0 and kind 2 directly, the literal is empty because that is its default, and the id becomes 11. `FloatProp(4)` works out the same way with type 1, since `number` already defaults to `0.0f`. The two routes end in nodes that compare equal member by member.

For the operator type, I split the two cases by name: `Op` always builds a Number-typed node and `TextOp` builds the same node with `ExprType::Text`. The third parameter goes away, so a bare 0 can no longer be passed there. A smaller step would be to write `ExprType::Text` in place of each 0. That would explain the value, but it would leave the longer calls and the optional argument in place, and the name at the front of the call is easier to notice than an argument behind a list of children.

I also considered letting `Op` take its type from the first child, which would remove the choice altogether. The table rules that out. The row "the first child's type decides" needs a Number-typed node whose first child is text, because a text result from a node that is itself text would show much less. The row "operator without children" has no first child to ask, and it expects an empty text, so its node type has to be given explicitly. The type therefore remains the test's decision, and the comment above `Op` keeps pointing to the row that depends on it.

For assignments I add `Assign`, which takes the value and then a list of targets. It builds an `Op` of kind `ExprKind::Set` with the value as its only child and appends the targets in the order given. `Assign(Num(4), {FloatProp(13), FloatProp(14)})` therefore has three children: the literal 4, then property 13, then property 14. That is the same list, in the same order and under the same Number type, as today's tree. The test still expects 4 back and 4 stored under both ids.

Order matters most in the evaluation-order test. Its outer sum has `FloatProp(7)` as child 0 and the assignment of 5 to property 7 as child 1, and the test expects 10 because child 1 runs first. Only the way child 1 is written changes; it stays in the second position with the same two children. The sum is still 5 plus 5, and the comment about evaluating child 0 first still describes the tree correctly.

I keep `Assign` loose about its targets: it accepts any nodes, not ids. A version taking a list of integers would be shorter, but it could not express the tree whose second target is `Num(0)`, and that tree is there to show that a target's own kind does not matter. With nodes, `Assign(Str("hi"), {FloatProp(30), Num(0)})` still contains the literal, and the check on entry 0 of `profile.Strings` keeps its purpose.

The existing checks are the safety net here, so I change no expected value and drop no row. The text rows still cover concatenation to "cba", the first string, the two comparisons that yield numbers, and the unknown operator that yields an empty text. The condition on two equal texts must still be true, and the named expression must still yield 3 and store it under property 14. If a builder produced a wrong type or a wrong child order, I would expect one of these to fail.

No new include is needed. `std::initializer_list` is already the parameter type of `Op`, and `children` is a `std::vector`, whose `insert` accepts such a list at its end. `TextOp` can hand its own list on to `Op`, because the elements live until the end of the full expression at the call site and `Op` copies them into the node before it returns. The helpers belong to the test alone, so the evaluator and its headers are unaffected.

@@ -18,46 +18,54 @@
 
 namespace {
 
-ExprNode Num(float value) {
-  ExprNode node;
-  node.valueType = ExprType::Number;
-  node.kind = ExprKind::Literal;
-  node.number = value;
-  return node;
-}
-
-ExprNode Str(const std::string& text) {
-  ExprNode node;
-  node.valueType = ExprType::Text;
-  node.kind = ExprKind::Literal;
-  node.literal = text;
-  return node;
-}
-
-// The node keeps the Number type from Num, so the evaluator reads it from profile.Floats;
-// StringProp keeps Text from Str and reads profile.Strings.
-ExprNode FloatProp(std::int32_t id) {
-  ExprNode node = Num(0.0f);
-  node.kind = ExprKind::Property;
-  node.propertyId = id;
-  return node;
-}
-
-ExprNode StringProp(std::int32_t id) {
-  ExprNode node = Str("");
-  node.kind = ExprKind::Property;
-  node.propertyId = id;
-  return node;
-}
-
-// type defaults to Number. The row "the first child's type decides" shows that a Number-typed node
-// whose first child is text still gives a text result.
-ExprNode Op(std::int32_t kind, std::initializer_list<ExprNode> children,
-            std::int32_t type = ExprType::Number) {
+// Sets only the type and the kind; the other members keep their defaults.
+ExprNode BareNode(std::int32_t type, std::int32_t kind) {
   ExprNode node;
   node.valueType = type;
   node.kind = kind;
+  return node;
+}
+
+ExprNode Num(float value) {
+  ExprNode node = BareNode(ExprType::Number, ExprKind::Literal);
+  node.number = value;
+  return node;
+}
+
+ExprNode Str(const std::string& text) {
+  ExprNode node = BareNode(ExprType::Text, ExprKind::Literal);
+  node.literal = text;
+  return node;
+}
+
+// The type picks the map the evaluator reads: profile.Floats for Number, profile.Strings for Text.
+ExprNode Prop(std::int32_t type, std::int32_t id) {
+  ExprNode node = BareNode(type, ExprKind::Property);
+  node.propertyId = id;
+  return node;
+}
+ExprNode FloatProp(std::int32_t id) { return Prop(ExprType::Number, id); }
+ExprNode StringProp(std::int32_t id) { return Prop(ExprType::Text, id); }
+
+// A Number-typed operator. The row "the first child's type decides" shows that such a node still
+// gives a text result when its first child is text.
+ExprNode Op(std::int32_t kind, std::initializer_list<ExprNode> children) {
+  ExprNode node = BareNode(ExprType::Number, kind);
   node.children = children;
+  return node;
+}
+
+// The same operator node, typed Text.
+ExprNode TextOp(std::int32_t kind, std::initializer_list<ExprNode> children) {
+  ExprNode node = Op(kind, children);
+  node.valueType = ExprType::Text;
+  return node;
+}
+
+// A Set node: the value is its first child and the targets follow in order.
+ExprNode Assign(const ExprNode& value, std::initializer_list<ExprNode> targets) {
+  ExprNode node = Op(ExprKind::Set, {value});
+  node.children.insert(node.children.end(), targets);
   return node;
 }
 
@@ -116,11 +124,11 @@
       {"and over one zero", Op(18, {Num(0)}), N(0)},
       {"unknown numeric operator", Op(9, {Num(4)}), N(0)},
       {"NaN equals nothing", Op(14, {Num(nan)}), N(0)},
-      {"concatenation from the last", Op(3, {Str("a"), Str("b"), Str("c")}, 0), S("cba")},
-      {"first string", Op(0, {Str("a"), Str("b")}, 0), S("a")},
-      {"string truth is a number", Op(14, {Str("a"), Str("a")}, 0), N(1)},
-      {"no string equals the last", Op(21, {Str("a"), Str("b"), Str("a")}, 0), N(0)},
-      {"unknown string operator", Op(5, {Str("a")}, 0), S("")},
+      {"concatenation from the last", TextOp(3, {Str("a"), Str("b"), Str("c")}), S("cba")},
+      {"first string", TextOp(0, {Str("a"), Str("b")}), S("a")},
+      {"string truth is a number", TextOp(14, {Str("a"), Str("a")}), N(1)},
+      {"no string equals the last", TextOp(21, {Str("a"), Str("b"), Str("a")}), N(0)},
+      {"unknown string operator", TextOp(5, {Str("a")}), S("")},
       {"the first child's type decides", Op(3, {Str("a"), Num(1)}), S("a")},
       {"pick 0 takes the child before the last",
        Op(ExprKind::Pick, {Str("x"), Str("y"), Str("z"), Num(0)}), S("z")},
@@ -130,7 +138,7 @@
       {"choose the second", Op(ExprKind::Choose, {Str("no"), Str("yes"), Num(2)}), S("yes")},
       {"choose the first", Op(ExprKind::Choose, {Str("no"), Str("yes"), Num(0)}), S("no")},
       {"choose with one child", Op(ExprKind::Choose, {Num(1)}), N(0)},
-      {"operator without children", Op(3, {}, 0), S("")},
+      {"operator without children", TextOp(3, {}), S("")},
   };
   for (const Case& c : cases) {
     // A fresh profile for each row, since property and Set nodes create entries that would
@@ -156,13 +164,11 @@
 TEST(ExprEvaluator, SetAssignsEveryTargetAndYieldsTheValue) {
   PlayerProfile profile;
   // Set yields its first child and stores it under the propertyId of every later child.
-  EXPECT_EQ(EvaluateExpression(Op(ExprKind::Set, {Num(4), FloatProp(13), FloatProp(14)}), profile),
-            N(4));
+  EXPECT_EQ(EvaluateExpression(Assign(Num(4), {FloatProp(13), FloatProp(14)}), profile), N(4));
   EXPECT_EQ(profile.Floats[13], 4.0f);
   EXPECT_EQ(profile.Floats[14], 4.0f);
   // The value's type decides which map; the target nodes' own kind and type do not matter.
-  EXPECT_EQ(EvaluateExpression(Op(ExprKind::Set, {Str("hi"), FloatProp(30), Num(0)}), profile),
-            S("hi"));
+  EXPECT_EQ(EvaluateExpression(Assign(Str("hi"), {FloatProp(30), Num(0)}), profile), S("hi"));
   EXPECT_EQ(profile.Strings[30], "hi");
   // The Num(0) target is a literal, yet it still acts as a target. Its propertyId, which Num never
   // sets, names entry 0 here.
@@ -172,7 +178,7 @@
 TEST(ExprEvaluator, LaterChildrenAreEvaluatedFirst) {
   PlayerProfile profile;
   // Child 1 sets property 7 to 5 before child 0 reads it.
-  const ExprNode tree = Op(3, {FloatProp(7), Op(ExprKind::Set, {Num(5), FloatProp(7)})});
+  const ExprNode tree = Op(3, {FloatProp(7), Assign(Num(5), {FloatProp(7)})});
   // Child 1 goes first: it stores 5 and yields 5. Child 0 then reads that 5, giving 10. Evaluating
   // child 0 first would have read the missing property as 0 and given 5.
   EXPECT_EQ(EvaluateExpression(tree, profile), N(10));
@@ -185,14 +191,14 @@
   EXPECT_TRUE(EvaluateCondition(Num(-0.5f), profile));
   EXPECT_FALSE(EvaluateCondition(Num(0.0f), profile));
   EXPECT_FALSE(EvaluateCondition(Str("1"), profile));
-  EXPECT_TRUE(EvaluateCondition(Op(14, {Str("1"), Str("1")}, 0), profile));
+  EXPECT_TRUE(EvaluateCondition(TextOp(14, {Str("1"), Str("1")}), profile));
 }
 
 TEST(ExprEvaluator, NamedExpressionsAreLookedUpByName) {
   // NamedExpressions lives in the shared GameDatabase, so it is cleared before and after to keep
   // this entry away from other tests.
   GameDatabase = GameData{};
-  NamedExpressions["test"] = NamedExpression{Op(ExprKind::Set, {Num(3), FloatProp(14)}), "test"};
+  NamedExpressions["test"] = NamedExpression{Assign(Num(3), {FloatProp(14)}), "test"};
   PlayerProfile profile;
   EXPECT_EQ(EvaluateNamedExpression("test", profile), N(3));
   EXPECT_EQ(profile.Floats[14], 3.0f);
